Simplify `iGetValeursCompressees` without changing what it decodes or refuses. Today the method counts the size of the second-order codes inline with nested loops, in the middle of its checks. It also writes the conversion of `ui_so_n1` and `ui_so_n2` to a bit offset twice each, once for the bounds check and once for positioning, and frees `premiers` by hand in two places. The checked offset and the one read from should be the same value, the size count should stand apart from the checks, and the temporary array should need no manual release. Decoded values, refusal messages and their order must stay the same.

`iGetValeursCompressees` is what `iGet` runs when `ui_s4_second_ordre` is set. It checks that two blocks of codes fit in section 4, then reads one first-order value per row and one second-order value per present point. The logic is sound, but three things are harder to follow than they need to be: the size count sits in the middle of the checks, the block offsets are computed twice, and `premiers` is released by hand.

The offsets matter most. `(ui_so_n1 - 1ull) * 8` appears in the bounds condition and again in the construction of `LecteurCodes`, and `(ui_so_n2 - 1ull) * 8` appears in the same condition and again in the `vSeek` call. The cursor checks no bounds itself, so the condition is only useful if it tests exactly the position that is read later. Today that depends on two expressions being kept alike by hand. I name each offset once, as `debutPremiers` and `debutSecondOrdre`, and use the names both in the check and in the positioning.

There is one trap in computing the offsets ahead of the condition. If `ui_so_n1` is 0, the unsigned subtraction wraps and the offset becomes 2^64 - 8. With 2 rows of 8 bits, adding 16 wraps again and gives 8, which would pass a comparison with the section size. The tests for 0 must therefore stay in the condition, ahead of the comparisons, where they refuse the message before either offset is used as a position. Unsigned wrapping is well defined, so computing the unused value does no harm.

The size count becomes a file-local function, `ulBitsSecondOrdre`, which takes the bit map, the widths and the two grid dimensions. I considered using `ulBitsAUn`, which already counts set bits, but it counts from the start of a bit map. Getting one row's count would take the difference of two prefix counts, so every row would rescan all the rows before it. The widths differ by row, so a single total does not help either. Keeping the loop over `bBit` leaves the cost unchanged, and the case without a bit map still multiplies `ni` by the row's width without visiting the points.

Take a grid with `ni` 4 and `nj` 2, widths 3 and 5, and a bit map octet of 10110110. The first row has 3 present points and the second has 2, so the second-order codes take 9 + 10 = 19 bits. With `ui_so_n2` at 40 the block starts at bit 312, and with 5 unused bits it ends at bit 336, which is exactly 42 octets. The present lines accept a section of 42 octets on this bound and refuse one of 41 octets, and the new lines do the same. Without the bit map the count is 12 + 20 = 32 bits in both forms.

For `premiers`, a `std::unique_ptr<uint32_t[]>` built from the same `new (std::nothrow)` expression keeps the null test and the "memoire insuffisante" refusal, and removes both `delete[]` statements. A `std::vector` would be shorter, but it reports a failed allocation by throwing, so the refusal would no longer be reached in the same way. The array now lives until the method returns, slightly longer than before, which includes the final call to `iGetValeursTestFin`. At one 32-bit value per row this is negligible.

I leave `valeurs` as a raw pointer on purpose. It is also stored in `pf_s4_valeurs`, so the object owns it and probably releases it through `vGetFree`, including after a refusal. Giving it a second owner here would free it twice. The decoding formula, the tracking of the largest code and the handling of absent points need no change.

A test should pin the behaviour at the bounds rather than the new structure. The example grid with 42 octets and then 41 octets covers the second-order limit, with `ui_so_n1` chosen so that the first-order block fits in both. Two more messages with `ui_so_n1` and `ui_so_n2` at 0 should each give "section 4 trop courte". Decoding one field with a bit map and one without, and comparing the values, would confirm that both blocks are still read from the right offsets.

@@ -4,7 +4,26 @@
 #include "codes/grib_get_codes.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
+
+// Bits of the second-order codes: each present point costs its row's width.
+// Without a bit map (carte null) every point is present.
+static uint64_t ulBitsSecondOrdre(const unsigned char* carte, const unsigned int* largeurs,
+                                  uint64_t ni, uint64_t nj)
+{
+    uint64_t total = 0;
+    for (uint64_t g = 0; g < nj; ++g) {
+        uint64_t presents = ni;
+        if (carte) {
+            presents = 0;
+            for (uint64_t i = 0; i < ni; ++i)
+                presents += bBit(carte, g * ni + i);
+        }
+        total += presents * largeurs[g];
+    }
+    return total;
+}
 
 int CLASS_GRIB_GET::iGetValeursCompressees()
 {
@@ -24,26 +43,18 @@
     // Both blocks of codes must lie inside section 4.
     const uint64_t bits4 = (uint64_t)ui_s4_longueur * 8;
     const uint64_t bits = ui_s4_bits_par_valeur;
-    uint64_t secondOrdre = 0;
-    for (uint64_t g = 0; g < nj; ++g) {
-        uint64_t presents = ni;
-        if (carte) {
-            presents = 0;
-            for (uint64_t i = 0; i < ni; ++i)
-                presents += bBit(carte, g * ni + i);
-        }
-        secondOrdre += presents * pui_so_largeurs[g];
-    }
-    if (ui_so_n1 == 0 || ui_so_n2 == 0 || (ui_so_n1 - 1ull) * 8 + nj * bits > bits4 ||
-        (ui_so_n2 - 1ull) * 8 + secondOrdre + ui_s4_bits_inutilises > bits4)
+    const uint64_t secondOrdre = ulBitsSecondOrdre(carte, pui_so_largeurs, ni, nj);
+    // Octets are numbered from 1: a number of 0 is refused before its offset serves.
+    const uint64_t debutPremiers = (ui_so_n1 - 1ull) * 8;
+    const uint64_t debutSecondOrdre = (ui_so_n2 - 1ull) * 8;
+    if (ui_so_n1 == 0 || ui_so_n2 == 0 || debutPremiers + nj * bits > bits4 ||
+        debutSecondOrdre + secondOrdre + ui_s4_bits_inutilises > bits4)
         return iRefus("section 4 trop courte");
     float* valeurs = pf_s4_valeurs = new (std::nothrow) float[points];
-    uint32_t* premiers = new (std::nothrow) uint32_t[nj];
-    if (!valeurs || !premiers) {
-        delete[] premiers;
+    const std::unique_ptr<uint32_t[]> premiers(new (std::nothrow) uint32_t[nj]);
+    if (!valeurs || !premiers)
         return iRefus("memoire insuffisante");
-    }
-    LecteurCodes lecteur(*this, ui_s4_position + (ui_so_n1 - 1ull) * 8, (unsigned int)bits);
+    LecteurCodes lecteur(*this, ui_s4_position + debutPremiers, (unsigned int)bits);
     for (uint64_t g = 0; g < nj; ++g) {
         premiers[g] = lecteur.suivant();
         if (pui_so_largeurs[g] > ui_largeur_max)
@@ -51,7 +62,7 @@
     }
     const double e = d_s4_deux_puissance_e, r = d_s4_reference, d = std::pow(10.0, -i_s1_d);
     uint64_t max = 0;
-    vSeek(ui_s4_position + (ui_so_n2 - 1ull) * 8);
+    vSeek(ui_s4_position + debutSecondOrdre);
     for (uint64_t g = 0; g < nj; ++g)
         for (uint64_t i = 0; i < ni; ++i) {
             const uint64_t k = g * ni + i;
@@ -63,7 +74,6 @@
             max = code > max ? code : max;
             valeurs[k] = (float)(((double)code * e + r) * d);
         }
-    delete[] premiers;
     ui_s4_code_max = (unsigned int)(max > 0xFFFFFFFFull ? 0xFFFFFFFFull : max);
     ui_s4_nombre_valeurs = (unsigned int)points;
     ui_s4_valeurs_decodees = (unsigned int)points;
